The benchmark prints the highlighter's ratio beside "goal >= 0.8", but the program ends with status 0 however low the ratio is, so a script cannot tell that the goal was missed. Add a `--min_ratio=<number>` option that sets the goal and makes the program end with status 1 when the ratio is below it, or when no ratio was measured. Reject a value that is not a positive number before anything runs. A highlighter that returns no coloured text must count as not measured, with or without the option. Otherwise, runs without the option keep their output and exit status.

The goal of this program exists only as text. `printRatio` writes "(goal >= 0.8)" as a fixed part of its format string, returns `void`, and `main` then returns 0. If the reference takes 18 ms and the highlighter 30 ms per iteration, the line says "ratio 0.60 (goal >= 0.8)" and the exit status is still 0. A person reading the console notices the miss, but a script has to parse the sentence to find it.

I want the comparison to be opt-in. Benchmark figures depend on the machine and its load, and someone running the program to look at the numbers should not get a failure status from a noisy laptop. So without `--min_ratio` the goal remains a printed reminder. With it, the given number becomes the goal, both in the printed line and in the exit status. Always enforcing 0.8 would be shorter, but it would change the result of every existing invocation that falls short.

`main` passes its arguments through `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--min_ratio=0.8` ends there as an unknown argument. The new option therefore has to be taken out of `argv` between those two calls, with `argc` reduced to match. Other arguments keep their order and still reach the library's check, so a misspelled option is rejected as before. `--min_ratio` without the equals sign is also left in place and rejected there.

The value needs strict parsing, because a check that silently uses the wrong limit is worse than no check. `std::strtod` accepts a numeric prefix, so I also require that it stops at the terminating null character. That rejects "0.8x", and an empty value is rejected because `strtod` then reads no characters at all. It can also return infinity or NaN, and a comparison with NaN is false, which would let every ratio pass. I accept only finite values above zero, since a goal of zero or less checks nothing. A bad value prints the argument with a short explanation to `stderr` and ends with status 1 before any benchmark runs.

`printRatio` already has the one early return that matters: it leaves when either row is missing or the highlighter's time is not positive. If it returns `std::optional<double>`, that case becomes `std::nullopt` and the normal case carries the ratio it has just printed. I prefer this to a second method that looks up both rows again, because the printed ratio and the compared ratio are then the same value. The goal arrives as a parameter and is printed with `%g`, so the default 0.8 still appears as "0.8".

A missing ratio has to fail when the option is given. If a benchmark filter leaves out one of the two rows, or the build has no TypeScript grammar, nothing has been compared, and status 0 would claim that the goal was met. In that case `main` says on `stderr` that both benchmarks have to be measured and returns 1. Without the option, the same run still ends quietly with 0.

There is a less obvious way to get a false pass. `highlightNow` returns an empty optional when the grammar fails or the work outlasts its budget, which is 1500 ms by default. The present timed loop hands `result` to `DoNotOptimize` without looking at it. A grammar that fails early would thus be timed as a very fast highlighter and could produce a ratio well above 1. That figure is misleading on the console and would be wrong as the basis of an exit status.

The call before the loop is the right place to catch this. It currently colours only "let a = 1;" so that the query is compiled outside the figure, and it ignores the result. Colouring the full `source()` there still compiles the query, and an empty result can skip the benchmark before the loop starts. Such a run has no iterations, so no ratio comes out of it. Checking inside the loop would add a branch to the timed code, and a run skipped halfway may still report iterations. If a later iteration does outlast the budget, it counts as at least that much time, so it makes the highlighter look slow and not fast.

The ratio is printed with two decimals, which matters near the limit. With 19.9 ms against 25 ms the ratio is 0.796, and the summary shows "ratio 0.80 (goal >= 0.8)". Under `--min_ratio=0.8` this is a miss, so the failure message prints four decimals: "ratio 0.7960 is below --min_ratio=0.8". I compare the unrounded value, and a ratio equal to the goal passes, as ">=" promises.

A check of this change should use limits far from the real figure, so that timing noise cannot decide it. `--min_ratio=0.0001` should end with 0 and `--min_ratio=1000` with 1, while a run without the option should end with 0. "abc", "0.8x", "0" and "nan" should each end with 1 before a benchmark row appears. A filter that selects only `highlightTypeScript` should end with 1 when the option is present and with 0 when it is absent.

@@ -1,15 +1,20 @@
 // Colouring a 200 KB TypeScript file with the tree-sitter highlighter, beside
 // tree-sitter's own parse and highlight query over the same text (no colours):
-// the ratio reference / highlighter is printed (goal >= 0.8).
+// the ratio reference / highlighter is printed (goal >= 0.8). With
+// --min_ratio=<number> that number is the goal, and the exit status is 1 when
+// the ratio is below it or was not measured.
 
 #include "RenderingFixtures.h"
 #include "rendering/GrammarRegistry.h"
 #include "rendering/SyntaxHighlighter.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tree_sitter/api.h>
 
@@ -18,7 +23,8 @@
 // Compares SyntaxHighlighter::highlightNow with a bare tree-sitter parse and query over one
 // generated TypeScript text, which is built once and shared by both benchmarks. RatioReporter
 // stores the CPU seconds per iteration of each row as it is reported. main asks for the ratio
-// after the run, and nothing is printed unless both rows were measured.
+// after the run, and no ratio is printed unless both rows were measured. With --min_ratio the exit
+// status depends on it too.
 const QString& source()
 {
     static const QString text = zelmor::bench::typeScriptSource(200 * 1024);
@@ -33,9 +39,13 @@
         state.SkipWithError("no TypeScript grammar in this build");
         return;
     }
-    // The query is compiled once, on first use: not part of the figure.
-    zelmor::SyntaxHighlighter::highlightNow(
-        QStringLiteral("let a = 1;"), QStringLiteral("typescript"), zelmor::HighlightTheme::githubLight);
+    // The query is compiled once, on first use: not part of the figure. The whole text is coloured
+    // here, so that a failing grammar or an exceeded budget is not timed as a fast highlighter.
+    if (!zelmor::SyntaxHighlighter::highlightNow(
+            source(), QStringLiteral("typescript"), zelmor::HighlightTheme::githubLight)) {
+        state.SkipWithError("the highlighter returned no coloured text");
+        return;
+    }
     for (auto _ : state) {
         auto result = zelmor::SyntaxHighlighter::highlightNow(
             source(), QStringLiteral("typescript"), zelmor::HighlightTheme::githubLight);
@@ -115,34 +125,71 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // Returns the printed ratio; nothing when it was not measured.
+    std::optional<double> printRatio(double goal) const
     {
         const auto ours = m_seconds.find("highlightTypeScript");
         const auto reference = m_seconds.find("treeSitterParseAndQuery");
         if (ours == m_seconds.end() || reference == m_seconds.end() || ours->second <= 0)
-            return;
+            return std::nullopt;
         const double bytes = double(source().toUtf8().size());
         // Speed is the inverse of time, so the ratio is the reference's time over the
         // highlighter's: 20 ms against 25 ms gives 0.80, and a value above 1 means the highlighter
         // is faster.
-        std::printf("highlighter %.2f MB/s, tree-sitter parse and query %.2f MB/s, ratio %.2f (goal >= 0.8)\n",
-            bytes / ours->second / 1e6, bytes / reference->second / 1e6, reference->second / ours->second);
+        const double ratio = reference->second / ours->second;
+        std::printf("highlighter %.2f MB/s, tree-sitter parse and query %.2f MB/s, ratio %.2f (goal >= %g)\n",
+            bytes / ours->second / 1e6, bytes / reference->second / 1e6, ratio, goal);
+        return ratio;
     }
 
 private:
     std::map<std::string, double> m_seconds;
 };
 
+// Takes --min_ratio=<number> out of the arguments, leaving the others in order. False, with a
+// message, when its value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio)
+{
+    static constexpr char flag[] = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(flag);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> minRatio;
+    if (!takeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const std::optional<double> ratio = reporter.printRatio(minRatio.value_or(0.8));
     benchmark::Shutdown();
+    if (minRatio && !ratio) {
+        std::fprintf(stderr, "no ratio for --min_ratio: both benchmarks have to be measured\n");
+        return 1;
+    }
+    // More decimals than in the summary, where 0.796 reads as 0.80.
+    if (minRatio && *ratio < *minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", *ratio, *minRatio);
+        return 1;
+    }
     return 0;
 }
